The main window reopens at its saved position even when no connected screen shows that position any more, for instance after an external monitor is unplugged. It then starts out of reach, and closing it saves the same unreachable position again. A restored window whose top edge cannot be grabbed on a screen should appear on the nearest one, reduced if it does not fit. The same should apply when a later command line brings an unmaximized window forward. If the screens are unchanged and the window stays where startup moved it, closing should keep the previously saved placement.

FormCreate reads the placement from the settings and passes placement->geometry straight to setGeometry. That rectangle was valid on the screens of the previous session, and nothing compares it with the screens of this one. The storage class does not do it either: readPlacement only refuses a placement whose size is missing or not positive. setGeometry applies the coordinates it receives, so whether the window is visible depends on the window manager being kind enough to correct them.

Take a single screen whose available area is 1920 by 1080 at the origin, and a saved rectangle at left 2100, top 150, 1200 wide and 800 high, left over from a second monitor on the right. Today the window is asked to open at 2100, 150, completely outside the screen. On exit FormDestroy finds a valid rectangle and writes it back, so the next start repeats the problem. The user's only way out is a keyboard trick or editing the settings file.

RecevoirLigneCommande has a related weakness. It clears the minimized state, raises the window and activates it, but a raised window can still lie outside every screen if the screens have changed during the session. Many systems move windows when a monitor disappears, but I do not want to rely on that when the method's purpose is to bring the window in front of the user.

I need a precise meaning for a reachable window. Requiring the whole rectangle to be visible is too strict, because people deliberately leave windows partly over an edge, and those placements must keep coming back exactly. Accepting any overlap is too loose, since a visible bottom corner does not let the user drag the window. What counts is the top, next to the title bar. I take a strip 20 pixels high along the top of the rectangle and require its full height, and at least 80 pixels of its width, to lie in the available area of one screen. For a window narrower than 80 pixels, its own width is the requirement.

With the same screen, a 1200-pixel-wide window at left 1800 and top 150 shows 120 pixels of its strip, so its rectangle is returned unchanged. At left 1860 only 60 pixels remain, and the window is moved. A rectangle that spans two screens normally passes on one of them, because the test runs per screen. I use availableGeometry rather than the full screen geometry, so a strip hidden under a task bar does not count as visible.

When no screen passes, I choose the one whose centre is nearest to the rectangle's centre, using the Manhattan distance. Falling back to the primary screen would be simpler, but with three monitors it could send the window further than necessary. The size is then bounded to that screen and the left and top are clamped into it. Clamping keeps the window as close as possible to its old place, whereas centring it would discard a top coordinate that may still be good.

The title bar needs care. setGeometry positions the contents, and the frame lies outside them, so clamping the top to the very edge of the screen would push the title bar off it. The real frame height is not known before the first show, so I reserve 40 pixels at the top of the target area. This reserve matters only when a window is being moved. A saved rectangle at top 0 still passes the strip test and is restored as it is today.

The first example therefore gives an area starting at 0, 40, 1920 wide and 1040 high. The left goes from 2100 to 720, the top stays at 150 and the size stays 1200 by 800. A rectangle of 2400 by 1300 at the same position is reduced to 1920 by 1040 and placed at 0, 40. If no screen is known at all, the rectangle comes back untouched, because there is nothing sensible to fit it into.

In FormCreate the order stays the same: geometry first, then the maximized state. A placement saved as maximized on a lost monitor benefits too, since its normal rectangle is now on a connected screen when the maximized state is applied. The comment there promises a return to the saved rectangle, which is no longer true for a moved window, so it has to be reworded.

Saving needs a matching change. If the moved rectangle were written back unconditionally, one start without the second monitor would erase the position the user normally works with. In FormDestroy I read the stored placement again and skip the write when three things hold: its geometry differs from the current one, its maximized state is the same, and moving it onto today's screens gives exactly the current rectangle. That is the case of a window the user has left alone since it was brought back. In every other case the placement is written as before.

I prefer this comparison to remembering at startup that the window was moved. A flag would need state in the class, and it would also have to be cleared whenever the user drags or resizes the window. The comparison has limits: if the screens change during the session, or the window manager shifts the rectangle slightly, the current placement is simply saved. That is today's ordinary behaviour, and the saved position is then at least one the window really had.

For a later command line, the check runs after the minimized bit is cleared and before the window is raised. I leave out maximized and full-screen windows, because their rectangle is chosen by the system and calling setGeometry on them would conflict with that state. For the others, setGeometry is called only when the result differs, so a window that is already reachable is not touched.

Tests should derive their coordinates from the primary screen's available area instead of assuming a resolution. They should pin down that a reachable rectangle is restored exactly, including one partly over an edge, that a rectangle well beyond the screens ends up on one, and that an oversized unreachable one is reduced to fit. On exit, an untouched window that was brought back should leave the stored placement as it was, while one the user has moved should store its new rectangle. A last case should move the window off screen, pass an empty argument list to RecevoirLigneCommande, and expect the window back on a screen.

@@ -1,6 +1,8 @@
 /*
  * Runs the main window from start to exit. Construction restores the saved placement and settings,
- * the first show handles the file named at launch, and destruction writes the placement back.
+ * and brings the window back onto a screen when its saved place can no longer be reached. The
+ * first show handles the file named at launch. Destruction writes the placement back, unless the
+ * window still stands where it was brought back.
  * Later command lines enter through RecevoirLigneCommande() and share TrouveFichier() with the
  * launch. Closing is refused while ListeThreadsCopie holds anything, and otherwise ends the
  * program.
@@ -17,6 +19,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 TFen_VisuApercus *Fen_VisuApercus = nullptr;
 
@@ -35,6 +41,50 @@
 // The placement is saved in the destructor's body, while stockage_ still exists.
 TFen_VisuApercus::~TFen_VisuApercus() { FormDestroy(); }
 
+namespace {
+
+// The strip along the top of a window that must lie on one screen for the mouse to grab it.
+constexpr int HauteurPrise = 20;
+constexpr int LargeurPrise = 80;
+// Kept free above a window that is brought back: its geometry leaves out the title bar, whose
+// height is not known before the first show.
+constexpr int HauteurTitre = 40;
+
+// True when the full height of the strip, and enough of its width, lies within the screen.
+bool PriseVisible(const QRect &place, const QRect &ecran) {
+    const QRect prise(place.left(), place.top(), place.width(), HauteurPrise);
+    const QRect visible = prise.intersected(ecran);
+    return visible.height() == HauteurPrise &&
+           visible.width() >= std::min(LargeurPrise, place.width());
+}
+
+// Gives the rectangle itself when the window can be grabbed there, or when no screen is known.
+// Otherwise moves it into the nearest screen, and reduces it if that screen is too small.
+QRect PlaceAtteignable(const QRect &place) {
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    QRect proche;
+    int distanceProche = 0;
+    for (const QScreen *ecran : ecrans) {
+        const QRect libre = ecran->availableGeometry();
+        if (PriseVisible(place, libre))
+            return place;
+        const int distance = (libre.center() - place.center()).manhattanLength();
+        if (!proche.isValid() || distance < distanceProche) {
+            proche = libre;
+            distanceProche = distance;
+        }
+    }
+    const QRect zone = proche.adjusted(0, HauteurTitre, 0, 0);
+    if (!zone.isValid())
+        return place;
+    const QSize taille = place.size().boundedTo(zone.size());
+    const int gauche = std::clamp(place.left(), zone.left(), zone.right() + 1 - taille.width());
+    const int haut = std::clamp(place.top(), zone.top(), zone.bottom() + 1 - taille.height());
+    return QRect(QPoint(gauche, haut), taille);
+}
+
+} // namespace
+
 void TFen_VisuApercus::FormCreate() {
     EcrireLog(QStringLiteral("Début  Fen_VisuApercus.FormCreate"));
     setWindowTitle(QStringLiteral("Vistarel"));
@@ -44,9 +94,10 @@
                                                                   QStringLiteral("VistarelV6.ini"));
     auto fenetre = stockage_->window(objectName());
     if (const auto placement = fenetre.readPlacement()) {
-        // The geometry is set before the maximized state, so that leaving that state returns to
-        // the saved rectangle.
-        setGeometry(placement->geometry);
+        // The saved rectangle may belong to a screen that is no longer there. The geometry is set
+        // before the maximized state, so that leaving that state returns to the saved rectangle,
+        // or to the one that replaces it.
+        setGeometry(PlaceAtteignable(placement->geometry));
         if (placement->maximized)
             setWindowState(windowState() | Qt::WindowMaximized);
     }
@@ -81,8 +132,15 @@
         // A maximized window saves its normal rectangle, not the full-screen one, so the next
         // start can restore both.
         const QRect place = maximise ? normalGeometry() : geometry();
-        if (place.isValid())
-            stockage_->window(objectName()).writePlacement({place, maximise});
+        auto fenetre = stockage_->window(objectName());
+        // A window that still stands where it was brought back keeps its saved placement, which
+        // serves again once the missing screen returns.
+        const auto enregistre = fenetre.readPlacement();
+        const bool ramenee = enregistre && enregistre->geometry != place &&
+                             enregistre->maximized == maximise &&
+                             PlaceAtteignable(enregistre->geometry) == place;
+        if (place.isValid() && !ramenee)
+            fenetre.writePlacement({place, maximise});
     }
     EcrireLog(QStringLiteral("Fin     Fen_VisuApercus.FormDestroy"));
 }
@@ -92,6 +150,13 @@
     // Clears only the minimized bit, so a maximized window comes back maximized. The window is
     // brought forward even when no file is named.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The screens may have changed since the window was placed. The system chooses the rectangle
+    // of a maximized or full-screen window, which is left alone.
+    if (!isMaximized() && !isFullScreen()) {
+        const QRect place = PlaceAtteignable(geometry());
+        if (place != geometry())
+            setGeometry(place);
+    }
     raise();
     activateWindow();
     if (fichier.isEmpty())
